The media explorer tests look up a row by name, and read the name of the selected row, by fetching the name of every listed row first. That work grows with the length of the listing and is repeated at each step that opens an entry. Make these lookups read just the rows they need, with the same answers as today, including for names that differ only in case.

`RowOf` calls `Rows()`, which reads column 0 of the whole listing into a new `QStringList`, and then searches that list with `indexOf`. `SelectedName` does the same to pick a single element with `value(rows.front())`. `RowOf` is on the path the tests use most, because `Enter` probably asks it for its row each time it opens an entry. The explorer's list model is virtual and reads a row's line only when asked for it, so a helper that asks for all of them throws that advantage away.

The archive folder is a good example, with the rows `Docs`, `docs` and `z.txt`. Today `RowOf("Docs")` reads three names and returns 0. If the search stops at the first match, it reads one name and still returns 0, and `RowOf("docs")` reads two and returns 1. A name in the last row, or one that is not listed, still costs a full pass, which cannot be avoided without an index. With row 0 selected, `SelectedName` goes from three reads to one. These listings are short, so the absolute saving is small, but the cost no longer depends on the total row count when the match comes early.

The model has its own `FindRow`, and its `match` override does the same kind of search, but neither fits here. They serve type-ahead: they accept any name that begins with the text, and they ignore case. `docs` would then lead to the row of `Docs`, which is exactly what the comment above `RowOf` warns about. Keeping a cached list of names in the fixture would also save reads, but it would have to be refreshed after every navigation and sort. I prefer a plain loop with an exact `QString` comparison, on top of a small helper that reads one name.

The results have to stay the same at the edges. `indexOf` returns the first match, or -1 when there is none, and a loop from row 0 upwards does the same. `value` gives an empty string for a position outside the list. A table model's `index` gives an invalid index for a row out of range, and the data of an invalid index converts to an empty string, so `SelectedName` still fails a comparison plainly. The check for an empty selection stays in front of that. `Rows()` still returns the complete list, since comparisons of a whole listing need it; it takes its names from the same helper and reserves its space once, so there is one way to read a name.

An early exit makes the exact comparison matter more, because a looser one would silently stop at the wrong row. The archive listing is the natural place to pin this down: `Docs` must give 0, `docs` must give 1, and `DOCS`, which is not listed in that spelling, must give -1. All three follow from the listing that the test already compares just before, so they hold for the present helper as well as for the new one.

@@ -145,18 +145,27 @@
     return *viewer_;
   }
 
+  // The name in one listed row, or an empty string for a row the list does not have. No other row
+  // is read.
+  QString RowName(int row) { return viewer_->ListModel().index(row, 0).data().toString(); }
   // Names of the listed rows, in display order.
   QStringList Rows() {
     // The names are read from the model row by row, so a test sees the order the current sorting
     // gives, not the order in the catalog.
     QStringList names;
-    TFolderListModel& model = viewer_->ListModel();
-    for (int r = 0; r < model.rowCount(); ++r) names << model.index(r, 0).data().toString();
+    const int count = viewer_->ListModel().rowCount();
+    names.reserve(count);
+    for (int r = 0; r < count; ++r) names << RowName(r);
     return names;
   }
   // Gives -1 for a name that is not listed. The comparison minds case, which the archive's two
-  // folders "Docs" and "docs" depend on.
-  int RowOf(const QString& name) { return int(Rows().indexOf(name)); }
+  // folders "Docs" and "docs" depend on. The rows after the first match are not read.
+  int RowOf(const QString& name) {
+    const int count = viewer_->ListModel().rowCount();
+    for (int r = 0; r < count; ++r)
+      if (RowName(r) == name) return r;
+    return -1;
+  }
   // Opens a row with click and Return in whichever view is showing. The name must be listed, or
   // there is no row to click.
   void Enter(const QString& name) {
@@ -168,7 +177,7 @@
   // empty string, so a comparison fails plainly instead of reading past the end.
   QString SelectedName() {
     std::vector<int> rows = viewer_->SelectedRows();
-    return rows.empty() ? QString() : Rows().value(rows.front());
+    return rows.empty() ? QString() : RowName(rows.front());
   }
 
  private slots:
@@ -346,6 +355,11 @@
     Enter("backup.zip");
     QCOMPARE(v.CurrentPath(), std::string("Data\\backup.zip"));
     QCOMPARE(Rows(), (QStringList{"Docs", "docs", "z.txt"}));
+    // The lookup by name stops at the first match, so each spelling has to lead to its own row and
+    // a spelling that is not listed to none.
+    QCOMPARE(RowOf("Docs"), 0);
+    QCOMPARE(RowOf("docs"), 1);
+    QCOMPARE(RowOf("DOCS"), -1);
     QCOMPARE(v.PathBox->Text(), QStringLiteral("CD1:\\Data\\backup.zip"));
     // The path box takes its picture from the plug-in that handles the archive. The root uses
     // picture 0, so the check for more than 0 tells the two apart.
